Let the user choose the renderer on the command line. Today the program decides from the graphics processor it finds and from environment variables. On a machine with a faulty OpenGL driver, or one whose graphics processor goes unrecognised, the only way out is an environment variable, which the programs started from this one inherit too.

Accept `-softwareRendering` and `-openGlRendering`, compared whole and case-sensitively, with the later one winning when both are given. A Qt Quick back-end named in the environment still takes precedence, and without either switch the choice stays as it is.

At start-up, `runVelmoraUi` asks `wantsSoftwareRendering(platform::hasGraphicsProcessor())` and selects Qt Quick's software renderer when the answer is true. That function returns false as soon as `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is set. Otherwise it returns true when there is no graphics processor, or when `LIBGL_ALWAYS_SOFTWARE` is set to something non-empty other than "0". Nothing in this decision looks at the command line, so a user who disagrees with the automatic choice has only the environment to work with.

The automatic choice can be wrong in both directions. `hasGraphicsProcessor` looks for a render node that the user may open, which says nothing about whether the OpenGL driver behind that node draws correctly. Conversely, a machine may have usable OpenGL without such a node, and then it gets software rendering. A variable set for this program also reaches the programs it starts, because the process launcher hands on the starter's environment. The comment above the decision says that those programs choose for themselves, and a command-line switch respects that.

Forcing software through `QT_QUICK_BACKEND` has a second drawback. With that variable set, `wantsSoftwareRendering` returns false, so the branch that sets `withoutOpenGl` is skipped and the saving described in the comment is lost. A switch that leads into the same branch as the automatic choice keeps that saving, because `setGraphicsApi` and the `QT_XCB_GL_INTEGRATION` handling then run as they do on a machine without a graphics processor.

I keep `wantsSoftwareRendering` as it is for its callers, since a test calls it with a single bool and its result should depend only on that bool and the environment. The command line is handled one level above it: `rendererOnCommandLine` reads the arguments into a `RendererChoice`, and `drawsInSoftware` combines that choice with the environment. `CommandLineManager` would be the other natural home for the switches, but it would need a new accessor in its header. It already skips arguments it does not know, so the two switches pass through its parser without effect when they stand on their own.

The order of precedence needs care. `wantsSoftwareRendering` treats a back-end named in the environment as the user's decision, and I want that to hold against the switches too. Not calling `setGraphicsApi` does not undo a `QT_QUICK_BACKEND` that asks for software, so letting `-openGlRendering` claim victory there would be an empty promise. I therefore move the test of the two variables into `backEndNamedInEnvironment` and use it in both places. When it returns true, `drawsInSoftware` falls back to `wantsSoftwareRendering`, which returns false exactly as it does now.

`LIBGL_ALWAYS_SOFTWARE` is different, because it names no Qt Quick back-end and only feeds the automatic choice. An explicit `-openGlRendering` therefore overrides it for the choice of renderer. The variable itself stays set, so OpenGL then probably runs on the driver's rasteriser, which is what that combination literally asks for. When both switches appear, the loop lets the last one win, so a switch appended to an existing launch command takes effect.

Take a machine with a graphics processor and none of these variables set, started with `-softwareRendering`. Today `wantsSoftwareRendering(true)` evaluates `!true` or a non-empty `forced`, which is false, so the argument changes nothing and OpenGL is used. With the switch recognised, `drawsInSoftware(RendererChoice::Software)` returns true and the software branch runs. In the opposite case, with no graphics processor and `-openGlRendering`, `wantsSoftwareRendering(false)` is true today and selects software, whereas `RendererChoice::OpenGl` gives false and leaves Qt Quick on its default.

A test has to go through `runVelmoraUi`, because the new helpers are local to the file. It should start the program with each switch and check the graphics API of the root window, then pass both switches in either order and expect the later one to win. It should also set `QSG_RHI_BACKEND` alongside `-softwareRendering` and expect the environment's back-end to stand. A start with a misspelt switch such as `-softwarerendering` should give the automatic choice, because the comparison is exact.

@@ -29,6 +29,12 @@
 constexpr const char* kBoldFont = ":/Ui/Assets/Fonts/Poppins-Bold.ttf";
 constexpr const char* kRegularFont = ":/Ui/Assets/Fonts/Poppins-Regular.ttf";
 
+// The command line's switches for the renderer; without one the program chooses by itself.
+constexpr const char* kSoftwareRenderingSwitch = "-softwareRendering";
+constexpr const char* kOpenGlRenderingSwitch = "-openGlRendering";
+
+enum class RendererChoice { Automatic, Software, OpenGl };
+
 // SIGTERM (the session's end) leaves the event loop as closing the last window does.
 std::unique_ptr<QSocketNotifier> quitOnTermination(QGuiApplication& app)
 {
@@ -43,6 +49,33 @@
             QCoreApplication::quit();
     });
     return notifier;
+}
+
+// The renderer the command line asks for; of several switches the last one counts.
+RendererChoice rendererOnCommandLine(int argc, const char* const* argv)
+{
+    RendererChoice choice = RendererChoice::Automatic;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kSoftwareRenderingSwitch) == 0)
+            choice = RendererChoice::Software;
+        else if (std::strcmp(argv[i], kOpenGlRenderingSwitch) == 0)
+            choice = RendererChoice::OpenGl;
+    }
+    return choice;
+}
+
+// Whether the user named a Qt Quick back-end in the environment; it stands against any other choice.
+bool backEndNamedInEnvironment()
+{
+    return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
+}
+
+// Whether this run draws in software: as the command line asks, else as the machine suggests.
+bool drawsInSoftware(RendererChoice choice)
+{
+    if (choice == RendererChoice::Automatic || backEndNamedInEnvironment())
+        return wantsSoftwareRendering(platform::hasGraphicsProcessor());
+    return choice == RendererChoice::Software;
 }
 
 } // namespace
@@ -60,7 +93,7 @@
 
 bool wantsSoftwareRendering(bool hasGraphicsProcessor)
 {
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
+    if (backEndNamedInEnvironment())
         return false;
     const QByteArray forced = qgetenv("LIBGL_ALWAYS_SOFTWARE");
     return !hasGraphicsProcessor || (!forced.isEmpty() && forced != "0");
@@ -134,7 +167,7 @@
     // Drawing in software, the X platform need not load OpenGL at all (its libraries alone are
     // some 40 MB); the programs this one starts choose for themselves.
     bool withoutOpenGl = false;
-    if (wantsSoftwareRendering(platform::hasGraphicsProcessor())) {
+    if (drawsInSoftware(rendererOnCommandLine(argc, argv))) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         withoutOpenGl = !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
         if (withoutOpenGl)
